The knife stage builds three blank quads over the rug: the outline, the cut and the waste piece. The waste piece repeats by hand the construction the other two share, inside the function that should mostly hand finished parts to the controller. The outline and cut also take their height and tint as loose values that can be mispaired, and the overlay comment describes a texture argument that does not exist. Please have these quads built one way, with each overlay's height and tint kept together. Names, hierarchy, placement, colours and the waste piece's hidden start must stay as they are.

The stage needs three flat pictures on the turned rug, and all three begin in the same state: a quad with a "Transparent" material and a 1 by 1 texture. `RugOverlay` makes that state for the outline and the cut. The waste piece makes it again inside `BuildKnifeStage`, with the same calls to `Material::Create`, `SetMainTexture` and `SetMaterial`. If the blank state ever has to change, for example to another shader, both copies must change together, and nothing in the code ties them to each other.

The waste block also makes `BuildKnifeStage` harder to read. The lines before it assign parts to the controller one after another, and then the function drops into creating an object, copying three local values from the cloth, assembling a material and switching the object off. The result that matters, `controller.waste`, is assigned at the very end of that block. I want the assignment to be what a reader sees there, with the construction under a name of its own.

Two smaller problems sit in the same place. The comment on `RugOverlay` says the quad draws `texture`, set later when null, but the function has no such parameter and always starts with a fresh 1 by 1 texture. The look of each overlay is also split over two constants: `kOutlineLift` goes with `kOutlineTint`, and `kCutLift` goes with `kCutTint`. Only the two call sites keep those pairs together, and a call that mixes them would still compile.

My approach is a small `BlankQuad` helper that takes a name, a parent and a local position, and returns the `MeshRenderer` with its blank material in place. These are the things all three quads have in common. `RugOverlay` then adds a tint, and a new `BuildWaste` adds the cloth's rotation and scale and deactivates the object. A small `OverlayLook` struct holds a lift and a tint, so the outline and the cut are each described by one constant.

I considered calling `RugOverlay` for the waste piece too, since it already builds a similar quad. That does not fit. An overlay is a child of the grass layer, offset along the layer's local z and tinted, whereas the waste piece is a sibling of the cloth, offset along y, with the cloth's rotation and scale. Extra parameters to cover both would make the function harder to follow than the duplication it replaces. A helper below both of them keeps each placement rule where it belongs.

The tint needs some care. The waste material never has a colour set today, and `Material::color()` reads white in that case, while `GetColor` under the colour's name reads clear. If `BlankQuad` took a tint and the waste piece passed white, the property would exist where it did not before. I therefore leave the colour out of `BlankQuad` and set it in `RugOverlay`. There I go through `sharedMaterial()`, because the first call of `material()` would give the renderer its own copy, which is a needless change in how the material is held.

Take the outline as an example. At present `RugOverlay` receives `kOutlineLift`, which is 0.002, and `kOutlineTint`, made from the bytes 120, 96, 200, 200. It places the object at (0, 0, 0.002) under the grass layer with an alpha of about 0.78. With the new lines `kOutlineLook` carries the same 0.002 and the same colour, `BlankQuad` receives (0, 0, 0.002), and the material gets the same tint. The cut works the same way, with 0.004 and white.

For the waste piece, suppose the cloth sits at local position (0, 0.01, 0). The present code subtracts `kWasteLift`, 0.003, on y, so the waste lands at (0, 0.007, 0) under the cloth's parent, takes the cloth's rotation and scale, and ends inactive. `BuildWaste` computes the same position, passes it to `BlankQuad` with the same parent and the name "knifeWaste", and then copies rotation and scale and calls `SetActive(false)`. Rotation and scale are now set after the renderer is attached instead of before. I expect no effect from that, because `MeshRenderer` only draws and declares no start-up behaviour of its own.

The creation order stays the same as well. The waste piece is still made before the two overlays, and the outline before the cut, so the sibling order under each parent does not move. When the cloth is missing, the branch with the error line still runs, and no waste object is made. `BuildKnifeStage` keeps its signature, so the game scene's call with the controller, the rug and the knife base needs no change.

A test should pin down the result of the build. It could build the stage over a rug and check that "knifeWaste" is an inactive child of the cloth's parent, 0.003 below the cloth on y, with the cloth's rotation and scale. It should also check that "knifeOutline" and "knifeCutLine" are children of the grass layer at z 0.002 and 0.004 with their own tints. Finally, it should check that the three renderers have separate materials and separate textures, because sharing one by accident is the likeliest mistake when the construction moves into a common helper. `BlankQuad` avoids it by creating both on every call.

@@ -21,26 +21,35 @@
 constexpr float kBladeHeight = 0.3f;
 constexpr float kKnifeScale = 0.6f;
 constexpr float kKnifeCentreToTip = 1.18f;
-/// The outline drawn on the rug's back, and the cut over it, sit just off the grass layer
-/// toward the viewer of the turned rug (the layer's local +z).
-constexpr float kOutlineLift = 0.002f;
-constexpr float kCutLift = 0.004f;
-constexpr Color kOutlineTint = Color::FromBytes(120, 96, 200, 200);
-constexpr Color kCutTint = Color::white();
+/// How a picture over the grass layer lies and looks: its height off the layer toward the
+/// viewer of the turned rug (the layer's local +z), and its tint.
+struct OverlayLook {
+    float lift;
+    Color tint;
+};
+/// The outline drawn on the rug's back, and the cut over it.
+constexpr OverlayLook kOutlineLook{0.002f, Color::FromBytes(120, 96, 200, 200)};
+constexpr OverlayLook kCutLook{0.004f, Color::white()};
 /// The waste piece lies just over the cloth, under the grass layer, on the turned rug's side.
 constexpr float kWasteLift = 0.003f;
 
-/// A quad over the grass layer, the same size and texture mapping, drawing `texture` (set later
-/// when null).
-MeshRenderer* RugOverlay(const char* name, Transform* grass, float lift, const Color& tint) {
-    GameObject* overlay = GameObject::Create(name, grass);
-    overlay->transform()->SetLocalPosition({0, 0, lift});
-    auto* renderer = overlay->AddComponent<MeshRenderer>();
+/// A quad under `parent` with a material of its own, clear until the controller gives it its
+/// picture.
+MeshRenderer* BlankQuad(const char* name, Transform* parent, const glm::vec3& localPosition) {
+    GameObject* quad = GameObject::Create(name, parent);
+    quad->transform()->SetLocalPosition(localPosition);
+    auto* renderer = quad->AddComponent<MeshRenderer>();
     auto material = Material::Create("Transparent");
     material->SetMainTexture(Texture2D::Create(1, 1));
-    material->SetColor(tint);
     renderer->SetMaterial(material);
     return renderer;
+}
+
+/// A blank quad over the grass layer, the same size and texture mapping.
+MeshRenderer* RugOverlay(const char* name, Transform* grass, const OverlayLook& look) {
+    MeshRenderer* overlay = BlankQuad(name, grass, {0, 0, look.lift});
+    overlay->sharedMaterial()->SetColor(look.tint);
+    return overlay;
 }
 
 Transform* BuildKnife(Transform* knifeBase) {
@@ -57,6 +66,17 @@
     return knife->transform();
 }
 
+/// The waste piece, built as the cloth is: a child of the rug at the cloth's place, a little
+/// toward the side the turned rug shows. Inactive until the cut is complete.
+MeshRenderer* BuildWaste(const Transform* cloth) {
+    glm::vec3 place = cloth->localPosition() - glm::vec3(0, kWasteLift, 0);
+    MeshRenderer* waste = BlankQuad("knifeWaste", cloth->parent(), place);
+    waste->transform()->SetLocalRotation(cloth->localRotation());
+    waste->transform()->SetLocalScale(cloth->localScale());
+    waste->gameObject()->SetActive(false);
+    return waste;
+}
+
 } // namespace
 
 void BuildKnifeStage(KnifeCutController& controller, const RugObjects& rug, Transform* knifeBase) {
@@ -67,25 +87,14 @@
     Transform* rugRoot = rug.paintPlaneRoot.Get();
     if (Transform* cloth = rugRoot != nullptr ? rugRoot->Find("rugCloth") : nullptr) {
         controller.cloth = cloth->GetComponent<MeshRenderer>();
-        // Built as the cloth is, a child of the rug at the cloth's place, a little toward the
-        // side the turned rug shows.
-        GameObject* waste = GameObject::Create("knifeWaste", cloth->parent());
-        waste->transform()->SetLocalPosition(cloth->localPosition() - glm::vec3(0, kWasteLift, 0));
-        waste->transform()->SetLocalRotation(cloth->localRotation());
-        waste->transform()->SetLocalScale(cloth->localScale());
-        auto* renderer = waste->AddComponent<MeshRenderer>();
-        auto material = Material::Create("Transparent");
-        material->SetMainTexture(Texture2D::Create(1, 1));
-        renderer->SetMaterial(material);
-        waste->SetActive(false);
-        controller.waste = renderer;
+        controller.waste = BuildWaste(cloth);
     } else {
         Log::Error("BuildKnifeStage: the rug has no cloth; the cut rug keeps its square");
     }
     if (MeshRenderer* grass = rug.mr_grass.Get()) {
         Transform* layer = grass->transform();
-        controller.outlineView = RugOverlay("knifeOutline", layer, kOutlineLift, kOutlineTint);
-        controller.cutLineView = RugOverlay("knifeCutLine", layer, kCutLift, kCutTint);
+        controller.outlineView = RugOverlay("knifeOutline", layer, kOutlineLook);
+        controller.cutLineView = RugOverlay("knifeCutLine", layer, kCutLook);
     }
 }
 
